The fault test for a silent board covers a single ending: the user closes the window while the key press is still waiting for replies. Nothing checks the more ordinary course, where the press is left to fail, its message box appears, and the user confirms it before closing. That box is how the user learns that the press did not work, so it needs a test of its own, with the same demands on exit code, time and board commands. Also, if the awaited moment never comes, the simulated user never closes the window. The test should then fail, not wait for ever.

The simulated user goes through a fixed sequence: it logs in, clicks the button, and asks for the window to close as soon as it sees the button disabled. That is a good test of a close that arrives in the middle of a press. It is also the only ending this test can play, because the condition for the close request is written directly into the `Stage::Close` case.

The other ending is the one a person at the panel is more likely to meet. They press a key, the board says nothing, a message box tells them so, they confirm it, and later they close the window. The present expectation of `user.boxesClosed` being 1 covers only the box from start-up. The comment beside it says that the press shows no box because it met the close request. So the box that belongs to a failed press is never exercised here.

I know from the program that `ProblemBoxes` tells the user about each failed action of their own, except for a click that was already waiting when the same message was last shown, and that it shows no box once a close has been requested. An automatic query is told once per outage. The simulated user clicks only after the start-up box has been closed, so its click is a fresh one. A press that is left to fail should therefore add exactly one box, which makes two in total.

There is a second weakness, and a row that waits for a box makes it more pressing. The close request is queued only when the button is found disabled. If that never happens, `stage_` stays at `Stage::Close` and nobody closes the window. `runProgram` then has no reason to return, and the assertion with the text "the press never started" is not reached in the very case it describes. Waiting for a box that may never come would add another way to get stuck.

I want the two rows to differ only in when the user closes and in how many boxes they expect. The existing body already creates the board, the platform and the user, and then checks exit code, time and commands. I turn that body into a function, `silentBoardRow`, which takes both differences as parameters, and call it from two tests. The existing test keeps its name, so anything that selects it by name still finds it.

A second user class, or a copied test body, would repeat the login, the click and the handling of boxes, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing case and bring in more machinery than two short calls need. A small enum, `CloseWhen`, says at each call site which ending is meant, where a bare `bool` would not.

In the `Stage::Close` case the user now notes on every step whether the button is disabled, and decides separately whether it is time to close. With `CloseWhen::PressUnderWay` the time comes when `sawButtonDisabled` is true. That flag starts as false and is set on the first step that finds the button disabled, so the close request goes out on the same step as before. With `CloseWhen::PressFailureTold` the time comes when `boxesClosed` is greater than 1, that is, once the press's own box has been confirmed after the one from start-up.

The order inside `step` matters here. A message box that is up is accepted first and the step returns, so the close request is never queued in the same step that confirms the box. It goes out on a later timer tick, which finds no box showing. The click after the start-up box already relies on this order.

To keep the user from getting stuck, I give it a limit of 20 seconds, measured from its construction. If it has not asked for the close by then, it asks anyway, through the press button's window or, when there is no such button, through the login field's window. If neither widget exists at that moment, the next step tries again. The reply time-out is 500 ms and the user steps every 20 ms, so a healthy run should stay well below that limit even on a busy machine. This does not help when the program ignores the close request itself, and the test runner's own time-out still has to catch that.

Two example runs show the difference. Suppose the press fails and its box is confirmed: `boxesClosed` goes from 1 to 2. The present user cannot get that far, because it has already asked for the close when it first saw the button disabled, and the count stays at 1. In the new row the close request goes out on a step after the count reaches 2, and the expected number of boxes is 2.

Now suppose the button is never found disabled. Under the present lines `closeRequestedUsec` stays 0 and the user waits for ever. Under the new lines the user requests the close after 20 seconds, the program can end, and the check on `sawButtonDisabled` fails with its message. If instead the press starts but no box follows, `sawButtonDisabled` is true and the box count is 1 where 2 is expected. Both failures point at what went wrong, so I do not need a separate flag for giving up.

The remaining checks suit both rows as they stand. The time bound is 500 + 500 + 100 + 3000 = 4100 ms from the close request. In the new row no part of the press is left at that point, so there is less to wait for than in the existing one. The commands are still nothing but `setport 3.0`, because the board never acknowledges the release of the key outputs and no action's step runs before that release succeeds. Start-up, press and close should each try it, so the lower limit of three commands holds as well.

The test has to pin down that a failed press shows one box of its own and that a close requested afterwards still ends the program with exit code 0 within the bound. I leave the wording of the box out of the checks, since this row is about whether the user is told and whether the program ends. The comments that speak of one row, and of what remains of the press at the close, have to change too, because they would no longer fit both endings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// One fault row through the real Qt platform (offscreen): a silent board, a key
-// press, and the window closed by the window system while the press waits for
-// replies. The close must get through, and the program must end soon after;
+// Fault rows through the real Qt platform (offscreen): a silent board, a key
+// press, and the window closed by the window system, either while the press
+// waits for replies or after the user has confirmed the box that tells of its
+// failure. The close must get through, and the program must end soon after;
 // the message boxes that tell of the silent board are the real ones.
 #include <gtest/gtest.h>
 
@@ -28,12 +29,20 @@
 constexpr int replyTimeoutMs = 500;
 constexpr int pressDurationMs = 250;
 constexpr int pressedButton = 56;  // "Device 06" EIN
+// Far beyond a healthy row: what the user waits for will not come any more.
+constexpr std::int64_t giveUpMs = 20'000;
+
+// When the user asks for the window to close.
+enum class CloseWhen {
+  PressUnderWay,     // while the press waits for its replies
+  PressFailureTold,  // after the box that tells of the failed press
+};
 
 // Plays the user from a timer: Qt runs it inside waitEvent and inside the wait
 // hook of every blocking board wait, as it would run a real user's input.
 class User {
  public:
-  explicit User(QtPlatform& qt) : qt_(qt) {
+  User(QtPlatform& qt, CloseWhen closeWhen) : qt_(qt), closeWhen_(closeWhen) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
     timer_.start(20);
   }
@@ -48,6 +57,10 @@
     if (QMessageBox* box = shownMessageBox()) {
       ++boxesClosed;
       box->accept();
+      return;
+    }
+    if (stage_ != Stage::Done && (monotonicUsecNow() - startedUsec_) / 1000 > giveUpMs) {
+      giveUp();
       return;
     }
     switch (stage_) {
@@ -69,13 +82,16 @@
         }
         break;
       case Stage::Close:
-        // The press is under way, its reads waiting on a board that says nothing.
-        if (QWidget* button = qt_.controlWidget(pressedButton);
-            button != nullptr && !button->isEnabled()) {
-          sawButtonDisabled = true;
-          closeRequestedUsec = monotonicUsecNow();
-          queueCloseRequest(button);
-          stage_ = Stage::Done;
+        // A disabled button: the press is under way, its reads waiting on a
+        // board that says nothing.
+        if (QWidget* button = qt_.controlWidget(pressedButton); button != nullptr) {
+          sawButtonDisabled = sawButtonDisabled || !button->isEnabled();
+          // The first box was the start-up query's, the second is the press's.
+          const bool timeToClose =
+              closeWhen_ == CloseWhen::PressUnderWay ? sawButtonDisabled : boxesClosed > 1;
+          if (timeToClose) {
+            requestClose(button);
+          }
         }
         break;
       case Stage::Done:
@@ -83,17 +99,39 @@
     }
   }
 
+  void requestClose(QWidget* control) {
+    closeRequestedUsec = monotonicUsecNow();
+    queueCloseRequest(control);
+    stage_ = Stage::Done;
+  }
+
+  // Closes whichever window is open, so that the program can end and the row
+  // fails on its checks instead of waiting for ever.
+  void giveUp() {
+    QWidget* control = qt_.controlWidget(pressedButton);
+    if (control == nullptr) {
+      control = qt_.controlWidget(loginControl::passwordField);
+    }
+    if (control != nullptr) {  // else the next step tries again
+      requestClose(control);
+    }
+  }
+
   enum class Stage { Login, Press, Close, Done };
   QtPlatform& qt_;
+  CloseWhen closeWhen_;
+  std::int64_t startedUsec_ = monotonicUsecNow();
   QTimer timer_;
   Stage stage_ = Stage::Login;
 };
 
-TEST(FaultQtRow, SilentBoardPressThenCloseEndsTheProgram) {
+// One row: the whole program against a silent board, closed at the given
+// moment, with the number of message boxes the user must have met.
+void silentBoardRow(CloseWhen closeWhen, int expectedBoxes) {
   ensureQtApplication();
   BoardsimProcess board({"--silent"});
   QtPlatform qt;
-  User user(qt);
+  User user(qt, closeWhen);
 
   const int port = board.port();
   const int exitCode = runProgram(qt, [port] {
@@ -109,16 +147,16 @@
 
   EXPECT_EQ(exitCode, 0);
   ASSERT_TRUE(user.sawButtonDisabled) << "the press never started";
-  // What was left of the press (its first read, which never gets a reply),
-  // its message box, then the closing pause; generous for a shared machine.
+  // At most what was left of the press (its first read, which never gets a
+  // reply), then the closing pause; less when the press had failed before the
+  // close. Generous for a shared machine.
   const int boundMs = replyTimeoutMs + 500 + 100 + 3000;
   EXPECT_LE((endedUsec - user.closeRequestedUsec) / 1000, boundMs);
 
-  // The start-up query said that the board could not be reached; the press
-  // met the close request, which shows no box. A board that never answered
-  // the release of the key outputs at start gets nothing else: every
-  // connection began with it, and the close tried it once more.
-  EXPECT_EQ(user.boxesClosed, 1);
+  EXPECT_EQ(user.boxesClosed, expectedBoxes);
+  // A board that never answered the release of the key outputs at start gets
+  // nothing else: every connection began with it, and the close tried it once
+  // more.
   ASSERT_TRUE(board.waitForConnectionsEnded()) << board.logText();
   std::vector<std::string> commands;
   for (const SimLogEntry& e : board.commands()) {
@@ -128,5 +166,17 @@
   EXPECT_EQ(commands, std::vector<std::string>(commands.size(), "setport 3.0")) << board.logText();
 }
 
+// The start-up query says that the board could not be reached; the press meets
+// the close request, which shows no box.
+TEST(FaultQtRow, SilentBoardPressThenCloseEndsTheProgram) {
+  silentBoardRow(CloseWhen::PressUnderWay, 1);
+}
+
+// Left to fail, the press tells the user with a box of its own, after the
+// start-up query's; the close that follows ends the program all the same.
+TEST(FaultQtRow, SilentBoardFailedPressIsToldThenCloseEndsTheProgram) {
+  silentBoardRow(CloseWhen::PressFailureTold, 2);
+}
+
 }  // namespace
 }  // namespace tastomat
